Keeping or putting back a large file fails outright if the system's own copy call is interrupted or stops partway, although the remaining bytes could still be copied. Such a stop should not lose the content. Copying should only fail when the bytes really cannot be read or written.

The helper copy() first lets copy_file_range move the bytes and leaves that loop on any result of zero or less. If nothing has been copied by then, it falls back to blocks through readAll and writeAll. If in is already above zero, it returns false, on the assumption that a halfway stop is a real failure. That assumption is too strong. An EINTR on the first call ends in a working fallback, while the same EINTR on a later call fails the whole copy. According to its header, KeptContent holds larger contents in a temporary file and exists to restore a file after a failed write, so giving up here can cost the user the old content.

I want two things. EINTR from copy_file_range should simply be retried, so an interruption does not push the copy onto the slower route. Any other stop should hand over to the block loop at the offset already reached. Restarting the blocks at zero would also be correct, but it would repeat finished work. Sorting errno values into fatal and harmless ones would be fragile, whereas readAll and writeAll already find out whether the rest can be copied. The offset is safe to use because copy_file_range advances in and out only by what it copied, and both start at zero, so they stay equal.

Take a size of 104857600 bytes where the first call copies 41943040. If the second call gives EINTR, the present code returns false; the new code calls again and carries on. If the second call gives some other error, the present code again returns false, while the new code starts the block loop at 41943040 and copies the remaining 62914560 bytes in 60 blocks of CopyBlock size.

Real failures still come back as false. When the source is shorter than size, copy_file_range returns 0 and the fallback's readAll then fails at the end of the file. A full disk makes writeAll fail in the same way. The block buffer should be sized from what is left, and the comment above the function has to say that blocks may finish a copy as well as do all of it. A partial stop is hard to provoke in a test, so a test should at least pin down an exact round trip above the memory bound and a false result for a source that is too short.

@@ -40,21 +40,23 @@
 }
 
 // Copies `size` bytes from the start of one file to the start of another: within the system
-// where it can, else a block at a time.
+// where it can, and whatever that leaves a block at a time.
 bool copy(int from, int to, qint64 size) {
     off_t in = 0;
     off_t out = 0;
     while (in < size) {
         const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(size - in), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            break;
+            break; // no support for it, or it stopped partway
     }
     if (in == size)
         return true;
-    if (in > 0)
-        return false; // it failed halfway, not for want of support
-    QByteArray block(qMin(size, CopyBlock), Qt::Uninitialized);
-    for (qint64 at = 0; at < size; at += block.size()) {
+    // The first `in` bytes are in place, so the blocks go on from there. Where the rest really
+    // cannot be read or written, they fail as well.
+    QByteArray block(qMin(size - in, CopyBlock), Qt::Uninitialized);
+    for (qint64 at = in; at < size; at += block.size()) {
         const qint64 n = qMin(size - at, qint64(block.size()));
         if (!readAll(from, block.data(), n, at) || !writeAll(to, block.constData(), n, at))
             return false;
